The analytics log rotation test does not show that rotation keeps the right events. It checks that both files stay within the limit, but the contents of the older file are not read, so an event lost at the changeover would go unnoticed. Whether a log below the limit is left alone is not tested either, nor what happens when the file is exactly full. Please cover these cases, because lost events would make the log misleading. The tests should also put the log size limit back afterwards, so that a small limit cannot affect later tests.

The rotation test sets a limit of 4096 bytes, logs 400 events and then asserts that both files exist and that neither is larger than 4096 bytes. After that it reads only `log`: each line must start with `{` and end with `}`, and the last line must contain `career_level_started_399`. The file at `older` is checked for existence and size, but its contents are not read. The `Sink()` check covers the in-memory record, so it says nothing about what reached the disk.

The risky moment in a rotation is the changeover, when one line does not fit and the current file is moved aside. If that line were dropped, the present assertions would still hold. Suppose `older` held events 333 to 365 and `log` held 367 to 399. Both files are small enough, every line in `log` has its braces, and the last one is 399, so the test passes although event 366 is gone.

The two files should therefore be read as one sequence. I append the names from `log` to those from `older` and require the result to be the newest events in order, ending at 399. In the example `kept` has 66 names, so the first expected name is `career_level_started_334`, while the actual first name is `career_level_started_333`, and the test fails. Deriving the start from `kept.size()` avoids fixing how many lines fit into 4096 bytes, which depends on the line format rather than on rotation.

Two guards belong with that comparison. `newest` must not be empty, because otherwise event 399 could sit in `older` and the sequence would still look right, whereas the present test demands it in `log`. The combined count must also be at most 400, since the subtraction is unsigned and would wrap around if lines were duplicated. The size checks and the sink check stay as they are.

Reading a file is now needed several times, so it goes into a helper, `EventNames`. It keeps the brace checks for every line it reads, and because the rotation test calls it for both files, they now apply to `older` as well. It also parses each line and takes the `name` value. That is stricter than searching the raw text, because a line with braces at both ends can still be broken JSON. A line that fails to parse throws, which the test framework reports as a failure.

The other gap is the threshold itself. With 400 events the limit is passed many times, so that test cannot tell a correct threshold from one that rotates far too early. The analytics interface says that a line that would pass the limit first moves the file. I log 20 events under the 4096 limit, which at roughly 120 bytes a line stays well below it, and expect no older file and 20 names in the log. Then I set the limit to the file's current size and log one more event. The older file must now hold exactly the same 20 names, and the log must hold only `career_level_started_20`. Taking the limit from `file_size` puts the file exactly at the boundary without hard-coding a byte count.

Both tests change the limit through a static setter, and the present one leaves it at 4096. Resetting the engine between tests may or may not restore it, which I would have to check, but a test should not depend on that. The fixture therefore remembers `LogFileLimit()` when it is constructed and sets it back in `TearDown`, before the base class cleans up. Doing this in the fixture rather than at the end of each test means it also happens when an `ASSERT` returns early.

I considered asserting exact file sizes or a fixed number of lines in each file, but that would tie the tests to the layout of a log line. Event names and their order are what someone reading the log relies on, so those are what the tests pin down. No production code has to change, since these expectations follow from the documented rotation rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/analytics.h"
 #include "services/remote_config_manager.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-class ServiceDataFaultsTest : public ServicesTest {};
+class ServiceDataFaultsTest : public ServicesTest {
+protected:
+    void TearDown() override {
+        sdk::Analytics::SetLogFileLimit(limitBefore);
+        ServicesTest::TearDown();
+    }
+    const long long limitBefore = sdk::Analytics::LogFileLimit();
+};
+
+// The event names in a log file, oldest first. Every line must be one whole JSON object.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.front(), '{');
+        EXPECT_EQ(line.back(), '}');
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
 
 TEST_F(ServiceDataFaultsTest, AFetchedSwitchOfTheWrongTypeKeepsItsValueAndIsLogged) {
     // Last run stored these.
@@ -44,6 +65,25 @@
     EXPECT_FALSE(rc->GetRemoteConfigBoolValue(P::CanShowInterstitial));
 }
 
+TEST_F(ServiceDataFaultsTest, TheAnalyticsLogMovesOnlyWhenALineWouldPassTheLimit) {
+    sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+    sdk::Analytics::SetLogFileLimit(4096);
+    for (int i = 0; i < 20; ++i)
+        sdk::Analytics::LogEvent("career_level_started_" + std::to_string(i), "career_level_started", "started");
+    sdk::Analytics::Flush();
+    namespace fs = std::filesystem;
+    const fs::path log = sdk::Analytics::LogFilePath(), older = sdk::Analytics::RotatedLogFilePath();
+    EXPECT_FALSE(fs::exists(older));
+    const std::vector<std::string> before = EventNames(log);
+    ASSERT_EQ(before.size(), 20u);
+    // The file is now exactly at the limit: one more line moves it, whole.
+    sdk::Analytics::SetLogFileLimit(static_cast<long long>(fs::file_size(log)));
+    sdk::Analytics::LogEvent("career_level_started_20", "career_level_started", "started");
+    sdk::Analytics::Flush();
+    EXPECT_EQ(EventNames(older), before);
+    EXPECT_EQ(EventNames(log), std::vector<std::string>{"career_level_started_20"});
+}
+
 TEST_F(ServiceDataFaultsTest, TheAnalyticsLogIsRotatedAtItsSizeLimit) {
     sdk::Analytics::SetAnalyticsCollectionEnabled(true);
     sdk::Analytics::SetLogFileLimit(4096);
@@ -56,15 +96,14 @@
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(log), 4096u);
     EXPECT_LE(fs::file_size(older), 4096u);
-    // Whole lines only, the newest event last.
-    std::ifstream in(log);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
-        last = line;
-    }
-    EXPECT_NE(last.find("career_level_started_399"), std::string::npos);
+    // Whole lines only; the two files together hold the newest events without a gap.
+    std::vector<std::string> kept = EventNames(older);
+    const std::vector<std::string> newest = EventNames(log);
+    ASSERT_FALSE(newest.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), 400u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "career_level_started_" + std::to_string(400 - kept.size() + i));
     EXPECT_EQ(sdk::Analytics::Sink().size(), 400u);  // the in-memory record is whole
 }
 
